The tests for the printed attestation list do not compile. They pass a GridModel to attestationListLayout, but the print layout takes a word table and the result list of a search. The page-break, trimming and empty-list checks therefore protect nothing, and they stop the context and escaping tests beside them from building too.

Make these tests exercise the printout from a segmented text and its attestations. Keep the same page boundaries and the same expected dump format. The trimming cases should use forms and references that a real text can give, including a phrase of several words and a word without a reference.

The attestation tests build a GridModel, fill its cells by hand and call attestationListLayout with that one object. The function is declared with two parameters, a const WordTable& and a const ResultList&. No overload takes a grid, and a GridModel does not convert to a WordTable. The three places that make the call are therefore compile errors, not failing expectations.

The effect is wider than those three tests. A translation unit builds as a whole, so the French line-breaking cases, the context headings and the escape test cannot run either, although nothing is wrong with them. The fault lies in the input the attestation tests construct, and the repair belongs there.

One alternative would be an overload that accepts a grid, but that would be production code existing only to please a test. It would also leave the path the program prints through unchecked. Another would be a test helper that converts a grid into a table and a list, but a table is cut from a text, so the helper would have to invent a text from cells anyway. Starting from a text is shorter and closer to what happens when a user searches and prints.

The current page cases cannot be carried over literally. They tell rows apart by forms such as amor1 and amor68, but a word in the table is a maximal run of letters, and digits are not letters. Segmenting "amor68" would give the form amor and lose the number. What can carry a number is the reference, because a marker keeps its non-letters.

So I generate a text with one line per word, "[1] amor", "[2] amor" and so on, each line ended by CR LF. A word takes the reference in force once the character after it has been read. Here that character is the CR, which stands outside the brackets, so the first word has reference "[1]" and the sixty-eighth has "[68]". If the marker were glued on behind, as in "amor[1]", the word would be stored with just "[", so the order within each line matters.

The result list is then one attestation per word, built from the word indices directly. I could call findForms with "amor" instead, but that would bring the query rules into a test about page layout, and a fault in matching would show up as a wrong page count. Building the list from indices keeps the two concerns apart. An ASSERT_EQ on the table's size confirms that the text was cut into the number of words the case asks for before any page is judged.

Reading the pages back changes in the same way. pagesOf currently keeps the first Text beginning with "amor" after each page start, and with the new input that would be the same string on every page. It has to keep the first Text beginning with "[" instead. The two captions, the separator of dashes and the forms never begin with a bracket, so only references match. The field becomes firstReferences, because firstForms would be a false name.

Take the case of 68 attestations. Under the present lines there is no result at all, since the call does not compile. Under the new lines the first page holds "[1]" to "[67]", the sixty-eighth row opens the second page, the page count is 2 and firstReferences is "[1]", "[68]". With 136 attestations the third page opens with "[136]". The boundaries in the table of cases stay at 67, 68, 135, 136 and 203, so the page rule is checked as sharply as those cases intend.

The case of zero attestations becomes an empty text and an empty result list. That is different from the state before any search, which is a list holding one attestation of no word. The first should print only the header part, and the second should print one blank row. They go through different inputs, so both tests remain worth having.

The trimming test needs more thought, because its cells are strings that the table cannot produce. A form consists of letters, with one blank between the words of a phrase, so it has no padding on either side. The captions are constants now, so a padded "Forme(s)  " cannot be supplied, and a form with leading blanks cannot either. Those inputs have to go because the interface no longer has a place for them. The rules they stood for can still be checked through references.

A reference ends in spaces when a word stands inside an unclosed marker. In "[1\tAmor fati]" the word Amor is stored when the space after it is read, so its reference is the bracket, the digit, the tab and that space. The printout must drop the space and keep the tab, which the dump shows as [1\t. The next word, fati, is stored at the closing bracket, so its reference keeps the same space in the middle and must print as [1\t ]. This pins down that only the end of the cell is cut.

Three more rows complete that test. In "[2amorem\xA0]" the reference ends in a no-break space, which is not a plain space and must survive as \xC2\xA0 in the dump. In "[3 canis ]" two plain spaces end the reference once the letters are left out, and both must go, leaving [3. The phrase Arma virumque stands before any marker, so it covers the blank that joins two words and an empty reference printed as an empty text.

For the list before any search I use emptyRowList() with a table cut from a loaded text, not an empty table. The empty row's first index is 0, and the table really does have a word 0 with the reference "[1]". If the layout ignored the word count of zero, amor would appear in the dump and the test would fail. With an empty table the same mistake would be an out-of-range read, which is a poorer way to find out.

The expected order of operations stays as it is: caption line in bold 12 point, separator, 9-point rows with the step to 5000, and enddoc last. The comments that speak of a grid, of body rows and of amor68 have to follow the new input. The layout probably reads each row through the attestation helpers declared beside the result list, so the phrase and the empty row should behave as those declarations say, but a build and a run still have to confirm it.

@@ -1,15 +1,17 @@
 /*
- * Checks the print operation lists built from a grid and from the two texts: where the attestation
- * list breaks pages, how its cells are trimmed and set in type, where the French pane is cut into
- * printed pieces, and how describePrintOperations renders operations as text. gridWith builds the
- * input and pagesOf reads the page structure back, while the parameterised suites pair each input
- * with its expected pages or pieces. The expected dumps fix the exact order: a bold 12-point
+ * Checks the print operation lists built from a result list over its word table and from the two
+ * texts: where the attestation list breaks pages, how its cells are trimmed and set in type, where
+ * the French pane is cut into printed pieces, and how describePrintOperations renders operations
+ * as text. numberedText and everyWord build the input and pagesOf reads the page structure back,
+ * while the parameterised suites pair each input with its expected pages or pieces. The expected
+ * dumps fix the exact order: a bold 12-point
  * header, one separator, 9-point rows with an x 5000 step between the two columns, and enddoc
  * last.
  */
 #include "output/PrintLayout.h"
 
-#include "concordance/GridModel.h"
+#include "concordance/ResultList.h"
+#include "concordance/WordTable.h"
 
 #include <gtest/gtest.h>
 
@@ -19,28 +21,36 @@
 namespace quorvex {
 namespace {
 
-// Builds the header plus N body rows amor1..amorN with references [1]..[N]; setRows(1) first drops
-// every body row a fresh grid holds, so with zero attestations only the header is left.
-GridModel gridWith(std::size_t attestations)
-{
-    GridModel grid;
-    grid.setCell(0, 0, "Forme(s)");
-    grid.setCell(0, 1, "R\xE9" "f\xE9rences");
-    grid.setRows(1);
-    for (std::size_t i = 1; i <= attestations; ++i)
-        grid.appendRow("amor" + std::to_string(i), "[" + std::to_string(i) + "]");
-    return grid;
-}
-
-// The form printed first on each page, and the number of pages.
+// A text of N lines "[1] amor" .. "[N] amor". A form holds letters only, so the words are told
+// apart by their references: the character after each amor is the CR, outside the brackets, which
+// leaves word i with the reference "[i]".
+std::string numberedText(std::size_t words)
+{
+    std::string text;
+    for (std::size_t i = 1; i <= words; ++i)
+        text += "[" + std::to_string(i) + "] amor\r\n";
+    return text;
+}
+
+// Every word of the table as an attestation of its own, in text order. Built from the indices and
+// not by a search, so that the page cases do not rest on the query rules.
+ResultList everyWord(const WordTable& table)
+{
+    ResultList results;
+    for (std::size_t i = 0; i < table.size(); ++i)
+        results.push_back(Attestation{static_cast<WordIndex>(i), 1});
+    return results;
+}
+
+// The reference printed first on each page, and the number of pages.
 struct Pages {
-    std::vector<std::string> firstForms;
+    std::vector<std::string> firstReferences;
     std::size_t count = 0;
 };
 
-// Counts pages as one plus each NewPage, and keeps the first Text starting with amor after each
-// page start; header texts and the bracketed references never start with amor, so only forms are
-// taken. With no body rows the count stays 1 and firstForms stays empty.
+// Counts pages as one plus each NewPage, and keeps the first Text starting with "[" after each
+// page start; the header texts, the separator and the forms never start with a bracket, so only
+// references are taken. With no attestations the count stays 1 and firstReferences stays empty.
 Pages pagesOf(const PrintOperations& ops)
 {
     Pages pages;
@@ -50,37 +60,39 @@
         if (o.op == PrintOp::NewPage) {
             ++pages.count;
             atPageStart = true;
-        } else if (o.op == PrintOp::Text && atPageStart && o.text.rfind("amor", 0) == 0) {
-            pages.firstForms.push_back(o.text);
+        } else if (o.op == PrintOp::Text && atPageStart && o.text.rfind("[", 0) == 0) {
+            pages.firstReferences.push_back(o.text);
             atPageStart = false;
         }
     }
     return pages;
 }
 
-// One page case: the instance name, the number of body rows, the expected page count and the form
-// expected at the top of each page.
+// One page case: the instance name, the number of attestations, the expected page count and the
+// reference expected at the top of each page.
 struct PageCase {
     const char* name;
     std::size_t attestations;
     std::size_t pages;
-    std::vector<std::string> firstForms;
+    std::vector<std::string> firstReferences;
 };
 
 class AttestationPages : public ::testing::TestWithParam<PageCase> {};
 
-// The first page holds 67 rows and each later page 68, so 68 rows put amor68 at the top of page
-// two and 136 = 67 + 68 + 1 put amor136 at the top of page three. countPages must agree with the
-// NewPage count taken by pagesOf.
+// The first page holds 67 rows and each later page 68, so 68 rows put [68] at the top of page two
+// and 136 = 67 + 68 + 1 put [136] at the top of page three. countPages must agree with the NewPage
+// count taken by pagesOf.
 TEST_P(AttestationPages, FirstPageHolds67LinesThenEach68)
 {
     const PageCase& c = GetParam();
-    const PrintOperations ops = attestationListLayout(gridWith(c.attestations));
+    const WordTable table = WordTable::segment(numberedText(c.attestations));
+    ASSERT_EQ(table.size(), c.attestations);
+    const PrintOperations ops = attestationListLayout(table, everyWord(table));
 
     const Pages pages = pagesOf(ops);
     EXPECT_EQ(pages.count, c.pages);
     EXPECT_EQ(countPages(ops), c.pages);
-    EXPECT_EQ(pages.firstForms, c.firstForms);
+    EXPECT_EQ(pages.firstReferences, c.firstReferences);
     // Guards the ops.size() - 2 index below, which would wrap around on a list shorter than two.
     ASSERT_GE(ops.size(), 2u);
     EXPECT_EQ(ops.back().op, PrintOp::EndDocument);
@@ -104,27 +116,29 @@
 INSTANTIATE_TEST_SUITE_P(
     Counts, AttestationPages,
     ::testing::Values(PageCase{"none", 0, 1, {}},
-                      PageCase{"one", 1, 1, {"amor1"}},
-                      PageCase{"fill_first_page", 67, 1, {"amor1"}},
-                      PageCase{"first_of_page_two", 68, 2, {"amor1", "amor68"}},
-                      PageCase{"fill_two_pages", 135, 2, {"amor1", "amor68"}},
-                      PageCase{"first_of_page_three", 136, 3, {"amor1", "amor68", "amor136"}},
-                      PageCase{"fill_three_pages", 203, 3, {"amor1", "amor68", "amor136"}}),
+                      PageCase{"one", 1, 1, {"[1]"}},
+                      PageCase{"fill_first_page", 67, 1, {"[1]"}},
+                      PageCase{"first_of_page_two", 68, 2, {"[1]", "[68]"}},
+                      PageCase{"fill_two_pages", 135, 2, {"[1]", "[68]"}},
+                      PageCase{"first_of_page_three", 136, 3, {"[1]", "[68]", "[136]"}},
+                      PageCase{"fill_three_pages", 203, 3, {"[1]", "[68]", "[136]"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Only trailing spaces are cut: the tab before the last space stays and prints escaped as \t,
-// leading spaces stay, a cell of spaces alone prints as an empty text, and the trailing \xA0 byte
-// stays too, shown in the dump as the two bytes \xC2\xA0.
+// A word inside a marker takes the marker as far as the character after the word, without its
+// letters, so its reference may end in spaces. Only those are cut: Amor has "[1", a tab and a
+// space, of which the tab stays and prints escaped as \t; fati keeps the same space before its
+// "]"; the \xA0 byte after amorem stays, shown in the dump as the two bytes \xC2\xA0; and both
+// spaces around canis go. The phrase has one blank between its words and, before any marker, an
+// empty reference.
 TEST(AttestationList, PrintsTheGridColumnsWithoutTrailingSpaces)
 {
-    GridModel grid;
-    grid.setCell(0, 0, "Forme(s)  ");
-    grid.setCell(0, 1, "R\xE9" "f\xE9rences");
-    grid.setCell(1, 0, "  Amor \t ");
-    grid.setCell(1, 1, "[1]   ");
-    grid.appendRow("amorem\xA0", "    ");
-
-    EXPECT_EQ(describePrintOperations(attestationListLayout(grid)),
+    const WordTable table = WordTable::segment(
+        "Arma virumque [1\tAmor fati] [2amorem\xA0] [3 canis ]\r\n");
+    ASSERT_EQ(table.size(), 6u);
+    const ResultList results{Attestation{0, 2}, Attestation{2, 1}, Attestation{3, 1},
+                             Attestation{4, 1}, Attestation{5, 1}};
+
+    EXPECT_EQ(describePrintOperations(attestationListLayout(table, results)),
               "type \"verdana\" 12 bold\n"
               "text \"Forme(s)\"\n"
               "x 5000\n"
@@ -133,25 +147,36 @@
               "text \"------------------------------------------------------------\"\n"
               "endline\n"
               "type \"verdana\" 9\n"
-              "text \"  Amor \\t\"\n"
-              "x 5000\n"
-              "text \"[1]\"\n"
-              "endline\n"
-              "text \"amorem\xC2\xA0\"\n"
+              "text \"Arma virumque\"\n"
               "x 5000\n"
               "text \"\"\n"
               "endline\n"
+              "text \"Amor\"\n"
+              "x 5000\n"
+              "text \"[1\\t\"\n"
+              "endline\n"
+              "text \"fati\"\n"
+              "x 5000\n"
+              "text \"[1\\t ]\"\n"
+              "endline\n"
+              "text \"amorem\"\n"
+              "x 5000\n"
+              "text \"[2\xC2\xA0\"\n"
+              "endline\n"
+              "text \"canis\"\n"
+              "x 5000\n"
+              "text \"[3\"\n"
+              "endline\n"
               "enddoc\n");
 }
 
-// A fresh GridModel has the header and one empty body row, so the 9-point part must be a single
-// line of two empty texts just before enddoc, and the list fits on one page.
+// Before any search the list is one attestation of no word, so the 9-point part must be a single
+// line of two empty texts just before enddoc, and the list fits on one page. The table has a word 0
+// all the same, whose form and reference must not be printed for that row.
 TEST(AttestationList, BeforeAnySearchPrintsHeaderSeparatorAndOneEmptyLine)
 {
-    GridModel grid;  // header and one empty row, as the search window shows it first
-    grid.setCell(0, 0, "Forme(s)");
-    grid.setCell(0, 1, "R\xE9" "f\xE9rences");
-    const PrintOperations ops = attestationListLayout(grid);
+    const WordTable table = WordTable::segment(numberedText(1));  // loaded, not yet searched
+    const PrintOperations ops = attestationListLayout(table, emptyRowList());
     const std::string dump = describePrintOperations(ops);
     EXPECT_NE(dump.find("type \"verdana\" 9\n"
                         "text \"\"\nx 5000\ntext \"\"\nendline\nenddoc\n"),
